Two of the scripted-input tests that poll in a loop handle wrong behaviour badly. The idle test spins forever if the idle polls never run out. The editor-pass test accepts a click's press at any position and at any time before the second key. Both should end with a clear failure in those cases, so that a broken script reader neither stalls the suite nor slips through.

Both tests drive the input script by polling, and both have a flaw in the loop itself. The idle test runs `while (!KeyWaiting())` and counts the polls, and it compares the count with 3 only after the loop has ended. `KeyWaiting()` never blocks for long, so if the countdown of the idle line were broken and never reached zero, the loop would keep calling it and `polls` would grow without limit. The comparison that should report the fault would never run.

The editor-pass test has the opposite weakness, because it ends but can accept a wrong result. Its `pressed` flag becomes true on any reading where `b == MOUSE_LEFT` and then stays true. The flag holds neither the pointer position nor the order relative to the keys. Suppose a faulty reader delivers the press at 100,200 before the key a, and the pointer still reaches 50,60 before b. Today `seen` is "a at 100,200", "b at 50,60" and `pressed` is true, so the test passes. The script, however, puts the click at 50 60 between the two keys.

For the editor pass I put the press into the same `seen` list as the keys, with the position from the same mouse reading. One comparison then covers presence, place and order, and the faulty example gives "press at 100,200", "a at 100,200", "b at 50,60", which does not match. The correct sequence is "a at 100,200", "press at 50,60", "b at 50,60". Keeping the flag and adding separate variables for position and key count would also work, but a mismatch would be harder to read than one printed list.

Two details follow from the shared list. A reading without a new event reports the state as it stands, so a held button could show up in more than one pass; I therefore note a press only when the previous reading did not show the left button down. The loop also can no longer stop on the size of `seen`, since a press would count as a key and end it before b is read. A separate `keys` counter keeps the stop at two keys, and the limit of 20 passes stays. If the press is missing, the loop still ends at the second key and the comparison shows the gap.

For the idle test I use the same limit of 20, which is well above the expected 3. Correct behaviour still gives three false answers, a true answer on the fourth look and `polls` equal to 3. A countdown that never ends now gives 20 and fails. That check has to be an `ASSERT_EQ`, because `ReadKey()` comes next and waits for a key, so carrying on after a wrong count could simply move the stall there. The limit has to be tested before `KeyWaiting()` so that the script is not polled again once the limit is reached.

@@ -160,22 +160,29 @@
         "key a\n"
         "click 50 60\n"
         "key b\n");
-    std::vector<std::string> seen; // "key at x,y", the pointer as the pass read it
-    bool pressed = false;
+    // "key at x,y" and "press at x,y" in the order they came, the pointer as the pass read it.
+    std::vector<std::string> seen;
+    int keys = 0;
+    bool wasDown = false;
     // The pass limit ends the loop if a key does not arrive, so the test fails instead of hanging.
-    for (int pass = 0; pass < 20 && seen.size() < 2; pass++) {
+    for (int pass = 0; pass < 20 && keys < 2; pass++) {
         int16_t x, y, b;
         MouseRead(&x, &y, &b);
-        // Remembers the press across passes, since a later reading already shows the button
-        // released.
-        pressed = pressed || b == MOUSE_LEFT;
+        std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        // Notes a press only when the button was up at the reading before, so a button that
+        // stays down over several passes is listed once.
+        bool down = b == MOUSE_LEFT;
+        if (down && !wasDown)
+            seen.push_back("press" + at);
+        wasDown = down;
         KeyTypedAhead();
-        if (KeyWaiting())
-            seen.push_back(std::string(1, char(ReadKey() & 0xFF)) + " at " + std::to_string(x) +
-                           "," + std::to_string(y));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a at 100,200", "b at 50,60"}));
-    EXPECT_TRUE(pressed) << "the click's press reached a mouse reading";
+        if (KeyWaiting()) {
+            seen.push_back(std::string(1, char(ReadKey() & 0xFF)) + at);
+            keys++;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a at 100,200", "press at 50,60", "b at 50,60"}))
+        << "the click's press reaches a mouse reading between the two keys";
 }
 
 TEST_F(Script, WheelAndWindowLines) {
@@ -247,10 +254,11 @@
     Use("idle 3\nkey a\n");
     int polls = 0;
     // Three polls answer false for "idle 3"; the fourth finds the key and ends the loop without
-    // being counted.
-    while (!KeyWaiting())
+    // being counted. The limit ends the loop if the idle polls never run out.
+    while (polls < 20 && !KeyWaiting())
         polls++;
-    EXPECT_EQ(polls, 3);
+    // Stops here on a wrong count, since ReadKey() could then wait for a key that never comes.
+    ASSERT_EQ(polls, 3);
     EXPECT_EQ(ReadKey(), 0x1E61);
 }
 
